When the text is hidden while it has changes that are not in the file, and auto-save is switched off or paused, the page shown in the editor's place says only that the text is hidden. A user coming back cannot tell from it that work is still unsaved. That page should also say that the changes are not saved and why, and should keep this current if auto-save is switched while the text stays hidden. The same information should reach assistive technology through the page's button. When auto-save can store the change, the page should look as it does today.

Hiding does two things that matter here: it calls setHidden(true) on the session and then gives auto-save one tick through m_autoSave.Tick(). The tick is what normally gets a pending change into the file before the user walks away. Nothing after that call looks at whether the change was stored, so hiding carries on the same way in both cases.

The tick cannot always write. AutoSave does nothing when it is switched off, and by its own contract it skips a text that would lose characters, a protected stored copy, and a file that another program changed. A write can also simply fail. AutoSave reports the last four as values of its Pause enumeration, so the reason is already known to the program.

The view that replaces the editor does not use any of this. SetUpPrivacy gives it one label, "文本已隐藏.", and one button, and RefreshHiddenView only switches visibility between the editor and that view. The status bar probably shows something about auto-save, but the page the user is looking at says the same thing whether the work is stored or not.

This matters most because hiding is often not the user's own act. The idle signal is connected directly to OnHide, and SessionWatch reaches it when the session locks. Someone can return to a hidden page without remembering that the last paragraph was never written, and the page is where they will look first.

A message box at the moment of hiding would be the wrong answer. When idle time or the session's lock causes the hide, nobody is there to read the box, and a modal prompt would stay open over the window until someone came back. Text on the hidden page waits quietly and can also disappear when the situation improves.

I also do not want hiding to force a write. Auto-save being off is the user's choice, and the lossy, protected and changed-on-disk cases are skipped precisely because they need a decision. Reporting the state leaves those rules alone and changes nothing about what gets written.

The reason comes from a small file-local function, UnsavedNotice, which takes the session and the AutoSave object. It returns an empty string when isModified() is false, so a paused auto-save on an unchanged document produces no warning. Next it checks isEnabled(), because pause() is documented as the reason a switched-on auto-save is not writing. Only then does it turn the pause value into a sentence, with Pause::None giving an empty string.

Take a document with a typed change and auto-save off. Today the hidden page shows "文本已隐藏." and the button, and that is all. With the new function, isModified() is true and isEnabled() is false, so the page also shows "更改尚未保存:自动保存已关闭." between the label and the button.

Now take the same change with auto-save on and a file that can be written. The tick starts a write that runs off the UI thread, so isModified() may still be true right after the hide. The pause is None, however, so the notice is empty and the page looks as it does now. I deliberately leave isWriting() out of the decision: a write on its way needs no warning, and if it fails the pause becomes WriteFailing and yields "更改尚未保存:上次写入文件失败."

The notice has to follow later events. The session's changed() signal covers the modified state and the write state, and it probably already leads to RefreshHiddenView, since the editor has to be gone before the repaint that follows setHidden(true). I still call RefreshHiddenView straight after the tick, so the page reflects the tick's result without depending on which signals a skipped tick emits.

Switching auto-save on or off is different, because it is not a change of the session at all. AutoSave has its own changed() signal for that, so SetUpPrivacy connects it to a refresh. AutoSave also emits that signal when it is given another document, so the handler acts only while isHidden() is true. That way it never swaps the editor back in halfway through a document change.

For the label itself, I give it an object name and look it up with findChild, which is how OnHide already reaches the button. It is created after the existing label, so an unnamed lookup of the first QLabel in the view should still find "文本已隐藏.". It wraps and takes the full width with centred text, so a longer sentence does not force a narrow window wider, and it is invisible while empty so that it takes no space.

The keyboard focus goes to the button on hiding, so a screen reader user would hear the button and might never reach the label. RefreshHiddenView therefore sets the notice as the button's accessible description too. When the document is shown or closed, isHidden() is false, the notice becomes an empty string, and both the label and the description are cleared, so nothing stale survives to the next hide.

A test should hide a modified document with auto-save off and expect the notice, then switch auto-save on while still hidden and expect it to vanish. It should also cover a failing writer, a text with characters the file cannot hold, and an unmodified document with auto-save off, which must show no notice. One more check is worthwhile: after a normal hide with a working file, the notice is empty both before and after the write finishes.

@@ -4,6 +4,10 @@
 // and, when chosen, minimizing the window hide it too. Copied text is
 // marked secret and taken off the clipboard when the text is hidden or
 // closed, when the program ends, and after the time chosen.
+//
+// The view in the hidden text's place also says when a change is not in the
+// file and auto-save does not put it there, and why: the text may have been
+// hidden by idle time or the session's lock, with nobody there to be asked.
 #include "main_window.h"
 
 #include "privacy_dialog.h"
@@ -17,25 +21,69 @@
 
 namespace tavro {
 
+namespace {
+
+// The label of the hidden view that holds UnsavedNotice.
+const QString kUnsavedNoticeName = QStringLiteral("unsavedNotice");
+
+// What the hidden view says of a change that is not in the document's file
+// while auto-save is off or paused; empty when the text is as its file holds
+// it, and when auto-save is free to write it (now or at its next tick).
+QString UnsavedNotice(const DocumentSession& session, const AutoSave& autoSave)
+{
+    if (!session.isModified())
+        return {};
+    if (!autoSave.isEnabled())
+        return QStringLiteral("更改尚未保存:自动保存已关闭.");
+    switch (autoSave.pause()) {
+    case AutoSave::Pause::LossyText:
+        return QStringLiteral("更改尚未保存:文本含有文件无法保存的字符.");
+    case AutoSave::Pause::Protected:
+        return QStringLiteral("更改尚未保存:文件中的原有内容受保护,不会自动覆盖.");
+    case AutoSave::Pause::WriteFailing:
+        return QStringLiteral("更改尚未保存:上次写入文件失败.");
+    case AutoSave::Pause::ChangedOnDisk:
+        return QStringLiteral("更改尚未保存:文件已被其他程序更改.");
+    case AutoSave::Pause::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 void MainWindow::SetUpPrivacy()
 {
-    // In the editor's place while the text is hidden: what it is, and the
-    // way back, which also has the keys.
+    // In the editor's place while the text is hidden: what it is, whether a
+    // change is still unsaved (RefreshHiddenView), and the way back, which
+    // also has the keys.
     m_hiddenView = new QWidget(centralWidget());
     m_hiddenView->setObjectName(QStringLiteral("hiddenView"));
     auto* label = new QLabel(QStringLiteral("文本已隐藏."), m_hiddenView);
     auto* button = new QPushButton(QStringLiteral("显示文本..."), m_hiddenView);
     button->setAutoDefault(true); // Enter presses it while it has the keys
     connect(button, &QPushButton::clicked, this, [this] { OnCommand(ID_SHOW); });
+    auto* notice = new QLabel(m_hiddenView);
+    notice->setObjectName(kUnsavedNoticeName);
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setWordWrap(true); // a narrow window stays as narrow as it was
+    notice->hide();
     auto* layout = new QVBoxLayout(m_hiddenView);
     layout->addStretch(1);
     layout->addWidget(label, 0, Qt::AlignHCenter);
+    layout->addWidget(notice); // the whole width, to wrap in
     layout->addWidget(button, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     m_hiddenView->hide();
     centralWidget()->layout()->addWidget(m_hiddenView);
 
     connect(&m_idleWatch, &IdleWatch::idle, this, &MainWindow::OnHide);
+    // Auto-save may be switched while the text is hidden, which is no change
+    // of the session's: the notice follows it from here.
+    connect(&m_autoSave, &AutoSave::changed, this, [this] {
+        if (isHidden())
+            RefreshHiddenView();
+    });
     ApplyPrivacySettings();
 }
 
@@ -62,6 +110,7 @@
     m_session->setHidden(true);
     centralWidget()->repaint(); // off the screen now, not once the write's snapshot is taken
     m_autoSave.Tick();
+    RefreshHiddenView(); // says so when the tick could not store the change
     if (m_findDialog)
         m_findDialog->reject();
     m_clipboardGuard.Clear();
@@ -124,6 +173,13 @@
 void MainWindow::RefreshHiddenView()
 {
     const bool hidden = isHidden();
+    // Brought up to date before the view is shown, and emptied with it.
+    const QString notice = hidden ? UnsavedNotice(*m_session, m_autoSave) : QString();
+    auto* noticeLabel = m_hiddenView->findChild<QLabel*>(kUnsavedNoticeName);
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
+    // The button has the keys, so a screen reader reads the notice with it.
+    m_hiddenView->findChild<QPushButton*>()->setAccessibleDescription(notice);
     m_editor->setVisible(!hidden);
     m_hiddenView->setVisible(hidden);
 }
